initSDKSuccess and exitSDKSuccess each spell out by hand the delegate-then-notifier forwarding that ZANTO_TELL_HOST already defines. That order and its two checks should have a single definition, so the copies cannot drift apart. What the delegate and the notifier's listeners receive must stay the same.

ZANTO_TELL_HOST tests m_delegate, makes the call on it, then tests m_notifier and emits the signal of the same name. initSDKSuccess and exitSDKSuccess do exactly this too, but as four handwritten lines each, with comments whose main job is to assure the reader that the order matches. The rule that each pointer is tested only when its call is reached therefore exists in three versions, and a later change to the macro would silently miss two of them.

The likely reason for the copies is that these two callbacks take no arguments, while the macro is declared as (call, ...). Before C++20 a macro invocation has to supply the variadic part, even if it is empty, so ZANTO_TELL_HOST(initSDKSuccess) is not strictly valid there, although many compilers tolerate it. Writing ZANTO_TELL_HOST(initSDKSuccess, ) passes an empty argument, which has been well-formed since C++11, and __VA_ARGS__ then expands to nothing. The trailing comma looks like a slip, so the comment above the macro should explain it. I prefer this to a second macro for the empty case, which would again duplicate the order, and to a template helper, which would need a pointer to the delegate's method and another to the notifier's signal for each callback.

The expansion gives the same statements as today. With both pointers set, initSDKSuccess calls m_delegate->initSDKSuccess() and then emits m_notifier->initSDKSuccess(), before and after. If the delegate's exitSDKSuccess handler deletes the notifier, m_notifier is a QPointer and reads null at the second test, so nothing is emitted in either form. With only the notifier set, the delegate call is skipped and the signal still goes out.

Both signatures stay as they are, so nothing else has to change. A test should pin down that the delegate hears each of the two callbacks before the notifier's listeners do, and that a notifier deleted inside the delegate's handler emits no signal.

@@ -16,7 +16,9 @@
 }
 
 // The delegate may drop the notifier's listeners or itself while it runs:
-// both are checked at the moment of their call.
+// both are checked at the moment of their call. A callback without arguments
+// keeps the comma after its name: before C++20 the variadic part may be empty
+// but not left out.
 #define ZANTO_TELL_HOST(call, ...)                                                                                     \
     do {                                                                                                               \
         if (m_delegate)                                                                                                \
@@ -25,14 +27,9 @@
             Q_EMIT m_notifier->call(__VA_ARGS__);                                                                      \
     } while (false)
 
-// Written out without the macro but in the same order: the delegate first, then the notifier, each
-// checked only when reached.
 void ZantoHostCallbacks::initSDKSuccess()
 {
-    if (m_delegate)
-        m_delegate->initSDKSuccess();
-    if (m_notifier)
-        Q_EMIT m_notifier->initSDKSuccess();
+    ZANTO_TELL_HOST(initSDKSuccess, );
 }
 
 void ZantoHostCallbacks::initSDKError(const QString &message)
@@ -42,13 +39,9 @@
     ZANTO_TELL_HOST(initSDKError, message);
 }
 
-// Same order as initSDKSuccess: the delegate, then the notifier.
 void ZantoHostCallbacks::exitSDKSuccess()
 {
-    if (m_delegate)
-        m_delegate->exitSDKSuccess();
-    if (m_notifier)
-        Q_EMIT m_notifier->exitSDKSuccess();
+    ZANTO_TELL_HOST(exitSDKSuccess, );
 }
 
 void ZantoHostCallbacks::socketServerConnected(bool success, const QString &message)
